The JPEG benchmark times decoding on a single file, a baseline JPEG with 4:2:0 chroma. Its ratio therefore says nothing about 4:2:2 and 4:4:4 files or progressive ones, where a decoder does quite different work. Please time both decoders on those three kinds too, using the same picture and quality, and give each its own summary line. Before timing, confirm that each file really is of its kind and that both decoders agree on it. Print its size, and name the kind in any failure message. Existing benchmark names and summary lines must stay as they are.

The decode half of this program rests on one file. `picture()` fills `p.file` with a single call to `turbo_encode`, which passes `TJSAMP_420` and `cnQuality` to `tjCompress2` and uses `TJFLAG_ACCURATEDCT` by default. Both decode benchmarks read that file, and the summary prints a single decode line for it. Whatever ratio comes out is a statement about baseline 4:2:0 files at one quality.

That is narrower than the line "decode 1920 x 1080" suggests. For a picture of that size, a 4:2:0 file holds 2,073,600 luma samples and two chroma planes of 960 x 540, which makes 3,110,400 samples. With 4:2:2 the total is 4,147,200, and with 4:4:4 it is 6,220,800, twice the first figure, with no chroma upsampling at all. The balance between entropy decoding, the inverse DCT, upsampling and colour conversion therefore shifts from one kind to the next.

A progressive file differs in another way. Its coefficients arrive over several scans, so they have to be collected for the whole picture before the final pixels can be produced. The time then depends much more on entropy decoding and memory traffic than on how rows are handed to the caller. The reader in `zef_jpeg.h` already allows for progressive streams, since its comments set limits on messages and scans with them in mind, so this is input the codec is meant to take.

I therefore want four kinds of file made from the same bitmap at the same quality: baseline 4:2:0, baseline 4:2:2, baseline 4:4:4 and progressive 4:2:0. Keeping the progressive file at 4:2:0 means it differs from the existing file in one respect only, so comparing those two lines shows the cost of the scans. A small table, `cnFileKinds`, holds the name, printed title, subsampling and TurboJPEG flags of each kind, and `rPicture` keeps one file per entry.

Encoding stays with 4:2:0 alone. `cJPEGWriter::Encode` is documented as writing a sequential baseline JPEG with 2x2 chroma subsampling, so the framework has nothing to time against TurboJPEG for the other kinds. `turbo_encode` does need the subsampling as a parameter. I drop its default for the flags at the same time, because each of its two callers now states both values, and `BM_encode_turbojpeg` passes `TJSAMP_420` explicitly.

The existing names matter to anyone who filters benchmarks or compares saved output. If I captured all four kinds under a suffix, `BM_decode_framework` would disappear as a plain name. So the timing bodies become `decode_framework` and `decode_turbojpeg`, which take a kind, and the two `BM_` functions remain as one-line wrappers for `file_420`. The other kinds get names such as `BM_decode_framework/yuv422`, the same form as `BM_encode_turbojpeg/accurate`. A filter on the plain name without an end anchor will also select the new cases, which seems the natural meaning.

I could add six more `BENCHMARK_CAPTURE` statements, but then the case names would be typed once there and again in the summary. `print_time_ratio` prints nothing when either name did not run, so a misspelling would simply lose a line. Registering in a loop with `benchmark::RegisterBenchmark`, and building the name with one helper both there and in the summary, removes that risk. The `prepare` step of `rMainRun` is documented as a place for registrations, and it runs before the benchmarks do. The new cases also come after the macro-registered ones, so the old order is kept.

The equality check has to grow along with the measures, because a ratio is only fair when both sides produce the same pixels. At present `check_same` decodes one file with both decoders and compares packed rows. I move that comparison into `check_kind` and call it for each kind. The 4:2:0 result still lands in `theirs`, since the encode comparison further down needs those pixels. The other kinds use a scratch vector inside the loop, so they cannot overwrite it.

Equal pixels alone do not show that a file is what its label claims. If the progressive flag had no effect, both decoders would still agree perfectly, and the summary would present a second baseline timing as a progressive one. `is_kind` therefore asks the file itself. It compares the subsampling from `tjDecompressHeader3` with the table, then looks at the frame marker, which is 0xC0 for baseline and 0xC2 for progressive.

Finding that marker takes a short walk over the segments. After the two bytes of SOI, each segment starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. Take a file that begins FF D8 FF E0 00 10: the walk starts at offset 2, reads marker 0xE0 and length 16, and moves on to offset 20. It stops at the first marker between 0xC0 and 0xC2. Each step advances by at least two bytes and is bounded by the file size, so a malformed file ends in false and cannot cause an endless loop.

The failure paths change a little. Today an empty `p.file` makes `check_same` return false without a word, although `prepare` in `bench_support.h` is expected to have said why. With `check_kind`, a file that is empty or of another kind is reported as "TurboJPEG wrote no progressive 4:2:0 file", for example. A mismatch in pixels keeps its present wording and gains the kind in brackets. The loop writes `check_kind(...) && same`, in that order, so one bad kind does not hide the report of the next.

For a concrete run, take the 4:4:4 case. Under the present lines no such file exists, and the output holds one decode line, "decode 1920 x 1080". Under the new lines, `tjCompress2` receives `TJSAMP_444`, the check confirms the subsampling and marker 0xC0, and the file's size is printed. After the run, a line beginning "decode 1920 x 1080, baseline 4:4:4" appears under the old one. The old line itself keeps its text and its benchmark names.

I expect the new equality checks to hold. The framework asks for the accurate integer DCT with fancy upsampling, and `tjDecompress2` with flags 0 does the same, which is what the header comment already states for the 4:2:0 file. Nothing in those two settings depends on the subsampling or on the number of scans. I leave grey files aside: their rows go through a table of levels in the framework, and whether that table is always the identity still has to be checked before a strict comparison rests on it.

The check before timing is what pins this behaviour down: correct kind, equal pixels, for each of the four files, with exit status 1 if any fails. Beyond that, it is worth confirming that a full run prints three more decode lines, and that a filter which excludes the new cases prints none of them. Preparation takes longer, since it writes and compares three more files, but all of it happens outside the timed loops.

@@ -3,7 +3,10 @@
 // on a 1920 x 1080 picture with flat areas, sharp detail and smooth photo-like parts:
 // - decoding the same file (written by TurboJPEG) into BGR rows: ours with its default, the
 //   accurate integer DCT and fancy upsampling; TurboJPEG's tjDecompress2 to TJPF_BGR with
-//   its defaults, the same two. Before timing, both decoded pictures must be equal;
+//   its defaults, the same two. Before timing, both decoded pictures must be equal. The
+//   file is a baseline one with 4:2:0 chroma, as both encoders below write it; files of the
+//   same picture with 4:2:2 and 4:4:4 chroma and a progressive one are timed the same way,
+//   each under its own name (BM_decode_framework/yuv422 and so on), after the same check;
 // - encoding the same BGR pixels as a baseline JPEG at quality 85, 4:2:0, standard Huffman
 //   tables: ours through SaveFrom into a memory flow, TurboJPEG's tjCompress2 from TJPF_BGR
 //   with TJFLAG_ACCURATEDCT (the integer DCT ours uses) into a buffer it allocates. Before
@@ -38,20 +41,39 @@
 // How far the two encoded files, decoded, may differ in one channel.
 constexpr int cnEncodeTolerance = 0;
 
+// The files both decoders are timed on: one picture at one quality, coded in the ways that
+// give a decoder different work. file_420 is the kind both encoders are timed writing.
+// Indexes of cnFileKinds and of rPicture::files.
+enum : int { file_420, file_422, file_444, file_progressive, file_kinds };
+
+struct rFileKind {
+  const char* name;   // ends its benchmarks' names; empty for file_420, which has the plain ones
+  const char* title;  // in the printed lines
+  int subsampling;    // TJSAMP_...
+  int flags;          // the TJFLAG_... TurboJPEG writes it with
+};
+
+constexpr rFileKind cnFileKinds[file_kinds] = {
+    {"", "baseline 4:2:0", TJSAMP_420, TJFLAG_ACCURATEDCT},
+    {"yuv422", "baseline 4:2:2", TJSAMP_422, TJFLAG_ACCURATEDCT},
+    {"yuv444", "baseline 4:4:4", TJSAMP_444, TJFLAG_ACCURATEDCT},
+    {"progressive", "progressive 4:2:0", TJSAMP_420, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE},
+};
+
 // The picture as a framework image of px24BGR rows.
 struct rPicture {
   std::unique_ptr<cImage> image;
   cBitmap* bitmap = nullptr;  // owned by image
-  std::vector<uint8_t> file;  // written by TurboJPEG
+  std::vector<uint8_t> files[file_kinds];  // written by TurboJPEG
 };
 
 // TurboJPEG's default DCT for encoding is the fast, less accurate one; TJFLAG_ACCURATEDCT
 // asks for the accurate integer DCT, which our writer uses.
-std::vector<uint8_t> turbo_encode(tjhandle handle, const cBitmap& bitmap, int flags = TJFLAG_ACCURATEDCT) {
+std::vector<uint8_t> turbo_encode(tjhandle handle, const cBitmap& bitmap, int flags, int subsampling) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int failed = tjCompress2(handle, bitmap.Data(), cnWidth, int(bitmap.Stride()), cnHeight, TJPF_BGR, &buffer,
-                                 &size, TJSAMP_420, cnQuality, flags);
+                                 &size, subsampling, cnQuality, flags);
   std::vector<uint8_t> out;
   if (!failed) out.assign(buffer, buffer + size);
   tjFree(buffer);
@@ -64,6 +86,25 @@
     return false;
   pixels.resize(size_t(width) * size_t(height) * 3);
   return tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, width * 3, height, TJPF_BGR, 0) == 0;
+}
+
+// Whether a file is of the kind by its own header: the subsampling TurboJPEG reads from it
+// and its frame marker, 0xC2 in a progressive file and 0xC0 in a baseline one.
+bool is_kind(tjhandle handle, const std::vector<uint8_t>& file, const rFileKind& kind) {
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  if (file.empty() ||
+      tjDecompressHeader3(handle, file.data(), file.size(), &width, &height, &subsampling, &colorspace) != 0)
+    return false;
+  if (subsampling != kind.subsampling) return false;
+  const uint8_t frame = (kind.flags & TJFLAG_PROGRESSIVE) != 0 ? 0xC2 : 0xC0;
+  // The segments after the two bytes of SOI: 0xFF, the marker, then a length that counts
+  // its own two bytes.
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    const uint8_t marker = file[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return marker == frame;
+    at += 2 + ((size_t(file[at + 2]) << 8) | size_t(file[at + 3]));
+  }
+  return false;
 }
 
 // Decodes with the framework into a bitmap the caller releases; null on failure.
@@ -111,25 +152,43 @@
     p.image->AdoptBitmap(bitmap);
     p.bitmap = bitmap;
     tjhandle handle = tjInitCompress();
-    p.file = turbo_encode(handle, *bitmap);
+    for (int kind = 0; kind < file_kinds; ++kind)
+      p.files[kind] = turbo_encode(handle, *bitmap, cnFileKinds[kind].flags, cnFileKinds[kind].subsampling);
     tjDestroy(handle);
     return p;
   }();
   return made;
 }
 
-// Both decode the file to the same pixels, and both files decode (with TurboJPEG) to the
-// same pixels: neither side's figure is of other work.
+// Whether the file made for a kind is of that kind and both decode it to the same pixels,
+// TurboJPEG's left in theirs; says on stderr what is wrong.
+bool check_kind(tjhandle handle, int kind, std::vector<uint8_t>& theirs) {
+  const std::vector<uint8_t>& file = picture().files[kind];
+  const char* title = cnFileKinds[kind].title;
+  if (!is_kind(handle, file, cnFileKinds[kind])) {
+    std::fprintf(stderr, "jpeg_bench: TurboJPEG wrote no %s file\n", title);
+    return false;
+  }
+  bool same = turbo_decode(handle, file, theirs);
+  cBitmap* ours = framework_decode(file);
+  same = same && ours && packed_rows(*ours) == theirs;
+  if (ours) ours->Release();
+  if (!same) std::fprintf(stderr, "jpeg_bench: the decoded pictures differ (%s)\n", title);
+  std::printf("file to decode, %s: %zu bytes\n", title, file.size());
+  return same;
+}
+
+// Both decode the file of each kind to the same pixels, and the files both encoders write
+// decode (with TurboJPEG) to the same pixels: neither side's figure is of other work.
 bool check_same() {
   const rPicture& p = picture();
-  if (p.file.empty()) return false;
   tjhandle handle = tjInitDecompress();
   std::vector<uint8_t> theirs;
-  bool same = turbo_decode(handle, p.file, theirs);
-  cBitmap* ours = framework_decode(p.file);
-  same = same && ours && packed_rows(*ours) == theirs;
-  if (ours) ours->Release();
-  if (!same) std::fprintf(stderr, "jpeg_bench: the decoded pictures differ\n");
+  bool same = check_kind(handle, file_420, theirs);
+  for (int kind = file_422; kind < file_kinds; ++kind) {
+    std::vector<uint8_t> pixels;
+    same = check_kind(handle, kind, pixels) && same;
+  }
   cMemoryFlow flow;
   cImageJPEG codec(0, cnQuality);
   std::vector<uint8_t> ours_again;
@@ -147,15 +206,15 @@
   const bool same_files = largest <= cnEncodeTolerance;
   if (!same_files) std::fprintf(stderr, "jpeg_bench: the encoded files decode to different pictures\n");
   std::printf("files at quality %d: framework %zu bytes, turbojpeg %zu bytes\n", cnQuality, file.size(),
-              p.file.size());
+              p.files[file_420].size());
   tjDestroy(handle);
   return same && same_files;
 }
 
-void BM_decode_framework(benchmark::State& state) {
-  const rPicture& p = picture();
+void decode_framework(benchmark::State& state, int kind) {
+  const std::vector<uint8_t>& file = picture().files[kind];
   for (auto _ : state) {
-    cBitmap* bitmap = framework_decode(p.file);
+    cBitmap* bitmap = framework_decode(file);
     if (!bitmap) {
       state.SkipWithError("framework decode failed");
       break;
@@ -165,18 +224,39 @@
   }
 }
 
-void BM_decode_turbojpeg(benchmark::State& state) {
-  const rPicture& p = picture();
+void decode_turbojpeg(benchmark::State& state, int kind) {
+  const std::vector<uint8_t>& file = picture().files[kind];
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     std::vector<uint8_t> pixels;
-    if (!turbo_decode(handle, p.file, pixels)) {
+    if (!turbo_decode(handle, file, pixels)) {
       state.SkipWithError("TurboJPEG decode failed");
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
   tjDestroy(handle);
+}
+
+void BM_decode_framework(benchmark::State& state) { decode_framework(state, file_420); }
+void BM_decode_turbojpeg(benchmark::State& state) { decode_turbojpeg(state, file_420); }
+
+// The name of a decode benchmark on a kind other than file_420.
+std::string kind_benchmark(const char* decoder, int kind) {
+  return std::string(decoder) + "/" + cnFileKinds[kind].name;
+}
+
+// Registers both decoders on the kinds other than file_420. The summary takes the names from
+// kind_benchmark too: it would print nothing for a name that did not run.
+void register_kinds() {
+  for (int kind = file_422; kind < file_kinds; ++kind) {
+    benchmark::RegisterBenchmark(kind_benchmark("BM_decode_framework", kind).c_str(),
+                                 [kind](benchmark::State& state) { decode_framework(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kind_benchmark("BM_decode_turbojpeg", kind).c_str(),
+                                 [kind](benchmark::State& state) { decode_turbojpeg(state, kind); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void BM_encode_framework(benchmark::State& state) {
@@ -196,7 +276,7 @@
   const rPicture& p = picture();
   tjhandle handle = tjInitCompress();
   for (auto _ : state) {
-    const std::vector<uint8_t> file = turbo_encode(handle, *p.bitmap, flags);
+    const std::vector<uint8_t> file = turbo_encode(handle, *p.bitmap, flags, TJSAMP_420);
     if (file.empty()) {
       state.SkipWithError("TurboJPEG encode failed");
       break;
@@ -216,10 +296,18 @@
 
 int main(int argc, char** argv) {
   zef_bench::rMainRun run;
-  run.prepare = [] { return check_same(); };
+  run.prepare = [] {
+    if (!check_same()) return false;
+    register_kinds();
+    return true;
+  };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "decode 1920 x 1080", "BM_decode_framework", "BM_decode_turbojpeg",
                                 "turbojpeg", "ms");
+    for (int kind = file_422; kind < file_kinds; ++kind)
+      zef_bench::print_time_ratio(reporter, std::string("decode 1920 x 1080, ") + cnFileKinds[kind].title,
+                                  kind_benchmark("BM_decode_framework", kind),
+                                  kind_benchmark("BM_decode_turbojpeg", kind), "turbojpeg", "ms");
     zef_bench::print_time_ratio(reporter, "reference, not the same output: encode with TurboJPEG's default fast DCT",
                                 "BM_encode_framework", "BM_encode_turbojpeg/fast_dct", "turbojpeg", "ms");
     zef_bench::print_time_ratio(reporter, "encode 1920 x 1080 at quality 85", "BM_encode_framework",
